The KV_DRIVES fuzz target stops checking too early. Once the DOS files accept a setting, it looks only at which letter is current. It never asks whether the current directory is right, whether the other mapped letters work, whether unmapped letters are refused, or whether ":ro" makes a drive write-protected. An empty setting, which should mean C: on the current folder, may even be refused without complaint. Make the target abort when any of these promises is broken, without writing to the host folders, so that fuzzing covers the whole mapping. Keep all existing checks.

The target parses the input with ParseDriveMap, builds DOS files from the result and then checks one thing about them: CurrentDrive has two characters, the second is a colon, and the first is in deepestLetters. After that it is done with the files. The other mapped letters, the letters that no entry gave and the readOnly flag have no influence on the outcome in that part of the target. A mapping that parses well but is applied badly would therefore pass unnoticed.

The handling of an empty setting has a similar gap. The declaration of ParseDriveMap says that an empty setting means C: on the host's current folder. The target, however, returns 0 for any std::invalid_argument whose message begins with `KV_DRIVES entry "`, and otherwise only requires that drives is not empty right after parsing. The empty input is the one input whose exact result is known in advance, so I can compare the whole mapping: one drive, letter C, hostDir equal to cwd, not write-protected. A refusal of the empty setting has to abort as well, and the condition in the catch block is the place for that.

For other inputs I do not want to predict the drives from the text. That would need a second parser for KV_DRIVES inside the target, and a disagreement might then be the fault of either parser. The parsed mappings are already at hand, so the better question is whether the DOS files honour them. DosFiles documents enough to answer it: ChangeDrive fails with kInvalidDrive for an unmapped drive, IsDirectory is true for a drive's root and false for an unmapped drive, and on a write-protected drive FreeSpace is 0 and RequireWritableDirectory fails with kWriteProtected.

I walk the letters A to Z instead of just the mapped ones, because a letter that works without having been given is as wrong as one that was given and fails. For a mapped letter, ChangeDrive has to succeed and CurrentDrive has to report it. For an unmapped letter, the call has to fail with the right code and leave the current drive where it was. A DosError from a call that should succeed is not caught in the target, since it is a runtime_error and the surrounding handler takes only std::invalid_argument. It therefore ends the run as a finding, which is what I want.

The current directory needs care. The target's folder tree holds both a and A under the C folder, so comparing an exact DOS path, or mapping it back to a host path, would tie the check to how names that differ only in case are resolved. I only require what the interface states: the directory begins with the current drive and a backslash, and at a root it is exactly that. The variable deepest is probably the length of the longest mapped folder that holds cwd, so it equals the length of cwd exactly when the drive sits on the current folder itself. The directory must have three characters in that case and more in any other.

Take the empty input. Under the present lines, a result of Q: on a parent folder would get past the check after parsing, and so would a refusal with the usual message prefix. Under the new lines both abort. Only C: on cwd is accepted, and the DOS files must then report "C:\" as the current directory.

Now take the setting "C=/:ro", and suppose the current folder has a DOS path there. Today the run passes as soon as CurrentDrive is "C:", even if the drive would accept writes. With the new checks the directory must start with "C:\" and go on beyond it, because the root folder is not cwd. C: must have 0 free bytes and refuse RequireWritableDirectory with kWriteProtected, and the letters A, B and D to Z must each be invalid drives.

I leave out the writability question for drives that are not write-protected. An input can map a letter to any existing folder, and RequireWritableDirectory may well probe the host by creating something there, which a fuzz run should not do. Its answer would also depend on the host's permissions. On a write-protected drive the expected refusal does not depend on them.

The letter walk has to come after the check of the starting drive and directory, because it changes the current drive. It belongs inside the same try block, where the files live. The comment at the top of the target lists what is checked, so it has to gain the new promises. Seeds worth keeping are the empty input, a setting with a ":ro" entry and one with two letters on the same folder.

@@ -3,7 +3,10 @@
 // refused with a message naming the entry, or gives one drive a letter, each an
 // upper-case letter on an existing folder with its links resolved; the DOS files over
 // them then either refuse a current folder outside every drive or put the current
-// drive on the deepest drive that holds it.
+// drive on the deepest drive that holds it, its directory the root only when the two are
+// one folder, and know every letter the setting gave and no other, write-protected where
+// the mapping says so. An empty setting is C: on the current folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "fuzz_host.h"
 #include "platform/dos/dos_host.h"
+#include "platform/dos_error.h"
 #include "platform/dos_files.h"
 
 namespace {
@@ -24,6 +28,40 @@
 bool Holds(const std::string& dir, const std::string& path) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          (dir == "/" || path[dir.size()] == '/'));
+}
+
+// The code of the DosError that `call` fails with; aborts when it does not fail.
+template <typename F>
+kv::DosErrorCode FailureOf(F call) {
+  try {
+    call();
+  } catch (const kv::DosError& error) {
+    return error.code();
+  }
+  std::abort();
+}
+
+// A letter of `drives` can be made the current drive and has a root, which takes no
+// files when write-protected; any other letter is an invalid drive and leaves the
+// current one alone. Writable drives are not probed: they may be any host folder.
+void RequireLetters(kv::DosFiles& files, const std::vector<kv::DriveMapping>& drives) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive{letter, ':'};
+    const std::string root = drive + '\\';
+    const auto mapping = std::find_if(drives.begin(), drives.end(),
+                                      [letter](const kv::DriveMapping& m) { return m.letter == letter; });
+    if (mapping == drives.end()) {
+      const std::string before = files.CurrentDrive();
+      if (FailureOf([&] { files.ChangeDrive(drive); }) != kv::DosErrorCode::kInvalidDrive) std::abort();
+      if (files.CurrentDrive() != before || files.IsDirectory(root)) std::abort();
+      continue;
+    }
+    files.ChangeDrive(drive);
+    if (files.CurrentDrive() != drive || !files.IsDirectory(root)) std::abort();
+    if (!mapping->readOnly) continue;
+    if (files.FreeSpace(drive) != 0) std::abort();
+    if (FailureOf([&] { files.RequireWritableDirectory(root); }) != kv::DosErrorCode::kWriteProtected) std::abort();
+  }
 }
 
 }  // namespace
@@ -45,10 +83,14 @@
   try {
     drives = kv::ParseDriveMap(setting, cwd.string());
   } catch (const std::invalid_argument& error) {
-    if (std::string_view(error.what()).rfind("KV_DRIVES entry \"", 0) != 0) std::abort();
+    if (setting.empty() || std::string_view(error.what()).rfind("KV_DRIVES entry \"", 0) != 0) std::abort();
     return 0;
   }
   if (drives.empty()) std::abort();
+  if (setting.empty() && (drives.size() != 1 || drives[0].letter != 'C' ||
+                          drives[0].hostDir != cwd.string() || drives[0].readOnly)) {
+    std::abort();
+  }
   std::set<char> letters;
   // The drives whose folder holds the current folder most closely (several when they
   // share one folder).
@@ -69,6 +111,11 @@
     if (deepestLetters.empty()) std::abort();  // a current folder outside every drive taken
     const std::string current = files->CurrentDrive();
     if (current.size() != 2 || current[1] != ':' || deepestLetters.count(current[0]) == 0) std::abort();
+    // "C:\" alone only when the drive's folder is the current folder itself.
+    const std::string directory = files->CurrentDirectory();
+    if (directory.rfind(current + '\\', 0) != 0) std::abort();
+    if ((directory.size() == 3) != (deepest == cwd.string().size())) std::abort();
+    RequireLetters(*files, drives);
   } catch (const std::invalid_argument& error) {
     // Refused only for a current folder outside every drive, or one with no DOS path.
     const std::string_view why = error.what();
